The connection test for a database on a server passes as soon as the file opens. A database of another program or schema therefore passes too, and the user learns of the mistake only later. The test must also fail when the database lacks a table the program reads before and at login, and the message must name the file and the missing table.

When the database cannot be opened, the message is only the driver's technical text. It should begin with the reason in the user's words, keep the driver's text on the line below, and still never show the password.

TestarConexaoRede decides its result with a single assignment, ok = cnTESTE.open(). Everything after that in the block either explains a failure or closes the connection. The test therefore answers whether the server can open this file with this user. The person choosing a location needs a different answer: whether the program can work with the database there.

The two answers differ when the file is a valid database that does not belong to the farm program. It may come from another program or have another schema under the same file name. In that case open() returns true, the error branch is skipped, erro is left untouched and the test passes. The mistake probably shows up only at the next start or at login, far from the window where the location was typed.

The connection module already has the rule I need. TabelaFazendaFaltante takes an open connection and returns the first missing table among those the program reads before and at login, or an empty text when they are all there. It reads only the database's own catalogue, which every Firebird database has, so it is safe to call on a database I know nothing about. I prefer it to a query of my own against some well-known table, because a second list of required tables in this file could drift away from the first.

The second weakness is the text given when open() fails. The present lines take databaseText(), or text() when that is empty, mask the password and hand the result to the caller. That is the driver's wording, aimed at someone who knows the engine. The same module offers MotivoFalhaConexao, which turns the engine's status codes into a reason in the user's words, and QSqlError already carries those codes in nativeErrorCode(). The codes are available at this point, but the present code ignores them.

I considered replacing the driver's text with the plain reason altogether. I decide against that, because this is a test made while someone is setting up a network, and the technical text is often what the person helping them needs. It also matters when there are no codes at all, for instance when the QIBASE driver cannot be loaded. In that case the driver's text is probably the only specific information. So the reason comes first and the driver's text follows on the next line. If either of them is empty, the other stands alone, without a stray line break.

The masking has to survive this change. The new helper motivoFalhaAbertura applies the same replacement to the driver's text before it joins the two parts, so a password repeated by the driver still appears as four asterisks. The plain reason is built from the codes alone, which means the password never enters it. The check for an empty password stays as well, because replacing an empty text would insert asterisks throughout the message.

I put the opening and the table check together in abrirBancoFazenda and leave the block in TestarConexaoRede in charge of the connection's life. I could write the second check directly into that block, but its branches would then mix with the cleanup. With a helper that returns early, each exit still comes back to the same close() and setPassword(QString()), and the scope still ends before removeDatabase. This matters more now, because a foreign database leaves the test failed with the connection open, a combination that cannot occur today. The queries inside TabelaFazendaFaltante are probably local to it and finished when it returns, so they should not keep the connection in use.

Take a file that opens normally but lacks a required table, which I will call X. Under the present lines ok becomes true, erro keeps whatever the caller had in it, and the test passes. Under the new lines open() succeeds, TabelaFazendaFaltante returns X, the result is false and erro says that the file in p.arquivo is not a farm database because table X is missing. For a complete farm database the function returns an empty text, the result is true and erro is still left alone, as it is now.

Now take a failed opening where the driver's text is "login failed for s3nh4" and the password is s3nh4. Today erro becomes "login failed for ****". Afterwards erro holds the reason from MotivoFalhaConexao, a line break, and then "login failed for ****". If MotivoFalhaConexao had nothing to say for those codes, the result would be exactly today's text. A caller that passes no erro gets only the boolean in both cases, and the messages are not built at all.

The text about the foreign database is a new sentence, and I do not know of an existing entry for it in the program's language texts. I therefore keep it as a Portuguese constant beside the section and key names, with the accented letters written as escapes so that it does not depend on the source encoding. Whether the language table should gain an entry for it still has to be checked. I fill both places with the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

I leave out a check for a read-only database, although BancoSomenteLeitura would make it easy. Such a database can still be read, and someone may point the program at one on purpose, so rejecting it would turn away a location that can be used. One point still has to be checked: what TabelaFazendaFaltante returns if the connection drops in the middle of its query. If it reports a table as missing then, the test would still fail, which is right, but the stated cause would be misleading.

The signature does not change, and neither does the meaning of false with a reason in erro, so the callers need no adjustment. An existing test passes an empty address and expects false, and that must keep holding. New tests should pin down three cases: a complete farm database passes, a valid but empty database fails with the file and a table name in erro, and a wrong password fails without appearing in erro. These cases need a database server, so they probably belong with tests that can be skipped where there is none.

@@ -3,7 +3,9 @@
  * connection to a database on a server. The read and the write share the section name, the key
  * names and the trimming of final separators, so a folder written with a final "\" reads back
  * without it. The test builds a one-off QIBASE connection with the user and password of the main
- * connection parameters, and removes that connection before it returns.
+ * connection parameters, and removes that connection before it returns. It passes only when the
+ * database opens and holds the tables the program reads before and at the login, so a database of
+ * another program or schema is refused here, where its location is chosen.
  */
 #include "core/regras/rede.h"
 
@@ -23,6 +25,10 @@
 const QString ChaveServidor = QStringLiteral("server");
 const QString ChavePasta = QStringLiteral("databasename");
 
+// %1 is the database file as the server opens it, %2 the first table it lacks.
+const QString TextoBancoEstranho = QStringLiteral(
+    "O arquivo %1 n\u00e3o \u00e9 um banco de dados da fazenda: falta a tabela %2.");
+
 // Appends "/" only when the folder lacks one, so "C:/app" and "C:/app/" both give
 // "C:/app/configuracoes.ini".
 QString arquivoIni(const QString &pastaPrograma)
@@ -39,6 +45,40 @@
     while (pasta.size() > 1 && (pasta.endsWith(QLatin1Char('\\')) || pasta.endsWith(QLatin1Char('/'))))
         pasta.chop(1);
     return pasta;
+}
+
+// Why the database could not be opened: the reason in the user's words, taken from the engine's
+// status codes, and the driver's own text on the next line. When one of them is empty, the other
+// stands alone.
+QString motivoFalhaAbertura(const QSqlError &e, const QString &senha)
+{
+    QString detalhe = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    // Masks the password in the driver's text, in case the text repeats it.
+    if (!senha.isEmpty())
+        detalhe.replace(senha, QStringLiteral("****"));
+    const QString motivo = MotivoFalhaConexao(e.nativeErrorCode());
+    if (motivo.isEmpty() || detalhe.isEmpty())
+        return motivo + detalhe;
+    return motivo + QLatin1Char('\n') + detalhe;
+}
+
+// Opens `banco`, already set up from `p`, and checks that it is a farm database. False with the
+// reason in erro. The connection may be open even when the result is false: the caller closes it
+// in both cases.
+bool abrirBancoFazenda(QSqlDatabase &banco, const ParametrosConexao &p, QString *erro)
+{
+    if (!banco.open()) {
+        if (erro)
+            *erro = motivoFalhaAbertura(banco.lastError(), p.senha);
+        return false;
+    }
+    const QString faltante = TabelaFazendaFaltante(banco);
+    if (faltante.isEmpty())
+        return true;
+    // Both texts go in one arg call, so a "%" in the folder name is never taken for a placeholder.
+    if (erro)
+        *erro = TextoBancoEstranho.arg(p.arquivo, faltante);
+    return false;
 }
 
 } // namespace
@@ -72,6 +112,7 @@
     }
 }
 
+// erro is written only on failure; after a test that passes it keeps what the caller had in it.
 bool TestarConexaoRede(const QString &pastaPrograma, const QString &endereco, const QString &pasta,
                        QString *erro)
 {
@@ -99,15 +140,7 @@
         // connection that is removed while a QSqlDatabase still refers to it.
         QSqlDatabase cnTESTE = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
         ConfigurarConexao(cnTESTE, p);
-        ok = cnTESTE.open();
-        if (!ok && erro) {
-            const QSqlError e = cnTESTE.lastError();
-            QString motivo = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-            // Masks the password in the driver's text, in case the text repeats it.
-            if (!p.senha.isEmpty())
-                motivo.replace(p.senha, QStringLiteral("****"));
-            *erro = motivo;
-        }
+        ok = abrirBancoFazenda(cnTESTE, p, erro);
         cnTESTE.close();
         cnTESTE.setPassword(QString());
     }
